The form tests check several limits of a form from one side only. The menu-choice test expects a result for entries 1 and 13, but not for entry 12, the last one allowed. There is no form whose range flag is off, so a flag that is ignored would pass unnoticed. A value array shorter than the entry count is documented as refused with `gs::status_bad_count`, yet nothing tests it, and the `Arrays` helper cannot even pass a short logical array. Please cover these cases and keep the existing checks as they are.

The contract of `GS_FORM` sets limits on the value side of a form: how many elements each value array must hold, whether the bounds of an entry apply, and which entries may be menu choices. A limit is only pinned down when both sides of it are tested. For these three, one side or both are untested, so I want to add the missing side to the tests without touching what they already demand.

The menu limit is the easiest to see. The checks expect the text "MENU ONLY POSSILE FOR FIRST 12 CHOICES", the value 2 in `a.ints[0]` and the value 1 in `a.ints[12]`. So entry 1 gets a menu and entry 13 does not. A form that wrongly stopped at entry 11 would still satisfy those three checks, because entry 12 is never asked about.

The fix there is to press the button of entry 12, index 11, and choose its last alternative. The test already computes `menu` with `gs::menu_layout` for five buttons, and it clicks `menu.buttons[3]` for CUBIC. SPLINE follows CUBIC, so it is `menu.buttons[4]`, and the choice stored in `a.ints[11]` should be 3. If entry 12 were refused, it would keep its old value and the new check would fail. The layout can be reused because the strip belongs to the form and not to an entry.

The value arrays need a small option in the helper first. In `run`, the size `s` is taken from `n`, and the logicals are passed as `std::span<bool>(logicals.get(), s)`. The integers, reals and texts are vectors passed directly, so a test can shorten them with `pop_back`. The logicals live in a `std::unique_ptr<bool[]>`, which knows no length, so whatever a test does, that span always has `n` elements.

I considered storing the full length of the logical array in the constructor and using that for the span. That would change the span in any test that sets `n` to something other than the allocated count, which I do not want as a side effect. A member `logicals_cut`, zero by default and subtracted from `s`, is smaller. With the default, `s - logicals_cut` equals `s`, so the present callers of `run` pass the same span as before. With 3 entries and `logicals_cut` at 1, the span has 2 elements while the count passed is still 3.

Replacing the bool array with a vector is no alternative. `std::vector<bool>` does not store contiguous bools, so a span cannot view it. Changing the element type would not help either, since the form takes a `std::span<bool>`. Withholding an element from the span also keeps the storage intact, so it only changes what the form is told it may use.

For the refusal I go through the integers, logicals, reals and texts in turn, with the entries of the form being of the type that uses the array in question. Each array is tried twice: once at full length, where O.K. ends the form with `good`, and once an element short, where I expect `gs::status_bad_count`. The full-length run matters because the same status also reports choices without enough room. Without it, a mistake in the set-up could produce the right status for the wrong reason. Only the accepted form gets a click queued, as the refused one should not read any input.

The range flag needs no helper change, because a test can set `a.ranges[k]` to false directly. I use two integer and two real entries, and in each pair the first has its check off and the second has it on. Typing 11 into the first integer entry should store 11, although its bounds are 1 and 10. Typing 11 into the second should bring up the warning and ask again. For the reals, 180.5 plays the same role against bounds of 0 and 180. A form that ignored the flag would show a warning where the script supplies none, so the values would not come out as expected.

Keeping checked and unchecked entries in one form has a further use: it shows that the flag is read per entry. If the form took the flag of the first entry for all of them, the second integer would accept its first typed value, and the rest of the script would no longer fit. For the checked entries I also type a value below the lower bound, 0 and -0.5, and then finish on a bound itself, 10 and 0.0. That pins the bounds as belonging to the range, which the accepted 180.0 elsewhere in these tests suggests for the reals already.

I leave non-finite input out of the unchecked case. An unchecked real probably still refuses "NAN", but the number of lines in that warning decides where its O.K. button lies, and I would have to check that before scripting a click on it. The question of the flag is answered without it, and a wrongly placed click would make the test fail for reasons that have nothing to do with ranges.

Each scripted test can also go wrong by leaving input behind, for instance when a warning that was expected never appears. The range test therefore asserts that `pending_input()` is zero after the run, and it prints the recorded calls when the status is not `good`. In the opposite case, when the form asks for more than was scripted, the recording window reports itself as closed, so the test ends with a bad status and does not hang.

The comment at the top lists what these tests drive, so it should name the short arrays and the range flag as well. Everything here rests on the documented behaviour of the form, and the form itself needs no change. If one of the new checks fails, the form and its contract disagree at that limit, and that is the finding these cases exist to give.

@@ -1,6 +1,6 @@
 // Forms driven through scripted events on the recording window: the count
-// checks, editing by type, CANCEL, the menu-choice limit, the display texts
-// and the layout's invariants.
+// checks, short value arrays, the range flag, editing by type, CANCEL, the
+// menu-choice limit, the display texts and the layout's invariants.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -49,7 +49,7 @@
     const std::size_t s = static_cast<std::size_t>(n);
     GS_FORM(2, 2, title, 1, 1, help, max_choices, n, choices, types, descriptions, explanations,
             std::span<const bool>(ranges.get(), s), ibounds, rbounds, ints,
-            std::span<bool>(logicals.get(), s), reals, texts, cancelled, status);
+            std::span<bool>(logicals.get(), s - logicals_cut), reals, texts, cancelled, status);
   }
   // The count is kept apart from the array sizes so a test can pass a count that disagrees with
   // them.
@@ -60,6 +60,9 @@
   std::vector<std::array<float, 2>> rbounds;
   std::vector<float> reals;
   std::unique_ptr<bool[]> ranges, logicals;
+  // Elements withheld from the end of the logical span: the other value arrays are vectors, which
+  // a test shortens itself.
+  std::size_t logicals_cut = 0;
   int max_choices;
   bool cancelled = false;
 };
@@ -95,6 +98,73 @@
   }
 }
 
+// Each value array in turn: at full length the form is accepted, one element short of the entry
+// count it is refused. The entries are of the type that uses the array.
+TEST(GsForm, ShortValueArraysAreRefused) {
+  struct Case {
+    const char* array;
+    int type;
+    void (*shorten)(Arrays&);
+  } const cases[] = {
+      {"integers", gs::form_integer, [](Arrays& a) { a.ints.pop_back(); }},
+      {"logicals", gs::form_logical, [](Arrays& a) { a.logicals_cut = 1; }},
+      {"reals", gs::form_real, [](Arrays& a) { a.reals.pop_back(); }},
+      {"texts", gs::form_text, [](Arrays& a) { a.texts.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool shortened : {false, true}) {
+      Toolkit t;
+      Arrays a(3, c.type);
+      for (auto& s : a.texts) s = "text";
+      // Only the accepted form reads events.
+      if (shortened) {
+        c.shorten(a);
+      } else {
+        tooltest::control(t.window, 3, 0);
+      }
+      a.run(t.status);
+      EXPECT_EQ(t.status, shortened ? gs::status_bad_count : good)
+          << c.array << (shortened ? ", one short" : ", full length");
+    }
+  }
+}
+
+// The flag is read per entry: entries 1 and 3 have their check off and take what entries 2 and 4,
+// with the same bounds, refuse.
+TEST(GsForm, RangeFlagOffTakesValuesBeyondTheBounds) {
+  Toolkit t;
+  Arrays a(4);
+  a.types = {gs::form_integer, gs::form_integer, gs::form_real, gs::form_real};
+  a.ranges[0] = false;
+  a.ranges[2] = false;
+  tooltest::entry(t.window, 4, 0);
+  t.window.push_line("11");
+  // Checked: a value on either side of 1 .. 10 is refused, the upper bound taken.
+  tooltest::entry(t.window, 4, 1);
+  for (const char* refused : {"0", "11"}) {
+    t.window.push_line(refused);
+    tooltest::form_warning_ok(t.window, 4);
+  }
+  t.window.push_line("10");
+  tooltest::entry(t.window, 4, 2);
+  t.window.push_line("180.5");
+  // Checked: the same for 0 .. 180, with the lower bound taken.
+  tooltest::entry(t.window, 4, 3);
+  for (const char* refused : {"-0.5", "180.5"}) {
+    t.window.push_line(refused);
+    tooltest::form_warning_ok(t.window, 4);
+  }
+  t.window.push_line("0.0");
+  tooltest::control(t.window, 4, 0);
+  a.run(t.status);
+  ASSERT_EQ(t.status, good) << t.window.dump();
+  EXPECT_EQ(t.window.pending_input(), 0u);
+  EXPECT_EQ(a.ints[0], 11);
+  EXPECT_EQ(a.ints[1], 10);
+  EXPECT_EQ(a.reals[2], 180.5f);
+  EXPECT_EQ(a.reals[3], 0.0f);
+}
+
 TEST(GsForm, EditsByTypeAndCancelKeepsThem) {
   // The same edits are run on a portrait and a landscape screen.
   for (const bool landscape : {false, true}) {
@@ -160,11 +230,15 @@
   // so the click lands where the form draws CUBIC.
   const gs::MenuLayout menu = gs::menu_layout(1, 5, strip, 0, 3, 40, 20, gs::sample_width());
   tooltest::click(t.window, menu.buttons[3]);
+  // Entry 12, the last that may be a menu choice: "SPLINE", in the same layout.
+  tooltest::entry(t.window, 13, 11);
+  tooltest::click(t.window, menu.buttons[4]);
   tooltest::control(t.window, 13, 0);
   a.run(t.status);
   ASSERT_EQ(t.status, good) << t.window.dump();
   EXPECT_TRUE(t.window.contains("MENU ONLY POSSILE FOR FIRST 12 CHOICES"));
   EXPECT_EQ(a.ints[0], 2);
+  EXPECT_EQ(a.ints[11], 3);
   EXPECT_EQ(a.ints[12], 1);
   EXPECT_TRUE(t.window.contains("CUBIC"));
   // Data without alternatives is refused on the console.
